The scanner tests explain that all scanners share one stream position, so what one scan consumes is gone for the next. Yet each test makes a single scanner call and then reads the remaining characters directly. Please cover scanners that follow one another on the same stream: after an integer scan that succeeds, clamps or fails, after a literal that mismatches or runs into the end of the input, and across two name-and-number entries. Include integer scans that omit the clamping result, and integer texts with a misplaced sign or white space. Existing checks should stay as they are.

The opening comment gives the reason for checking the unread text: the scanners share one stream position, so what a failed scan has consumed is gone for the next one. The checks around it stop one step short of that. The integer test calls `scan_int` and then compares `rest_of(file.get())` with `c.rest`. The literal test for a mismatch calls `scan_literal` once and then looks at the remaining characters. The next scan, which is the whole point of the comment, never takes place.

Reading the rest directly is still a good check, because it names the exact characters that are left. What it does not show is that another scanner accepts the stream in that state. A scanner normally has to look at one character too many and hand it back, and the next scanner then begins with that returned character. The key file and the counter file use these scanners as pieces of scanf matching, so running them in succession is probably their normal use.

There is a second gap in the integer test. It passes `&clamped` on its `scan_int` call, although that third parameter is optional and defaults to null. The rows that saturate are the ones where it matters, because that is where the function has something to store through the pointer. A missing null check there would pass the present test and fail only in a caller that leaves the argument out.

For the integers I want to reuse the table instead of writing separate sequences. Each row already holds the text that must remain, and `scan_literal` takes a text to match, so `c.rest` can serve as the literal for the next scan. A second `TEST_P` on the same `ScanInt` fixture then runs over the whole table, including rows that somebody adds later. A new field for the follow-up scan would only repeat what `rest` says, and the two could drift apart.

The row `far_below_range` shows the effect. Its text ends in a blank, its value is `INT_MIN`, it expects clamping, and its rest is `" "`. Today the test passes a pointer for the clamping result and then reads that blank with `rest_of`. In the new test `scan_int` gets two arguments, `value` must still become `INT_MIN`, `scan_literal` must match the blank, and `rest_of` must return an empty string. A failed row works the same way: after `"+x"` the conversion reports false, `value` stays 99, and the literal `"x"` matches.

Rows whose rest is empty need a moment's thought, because they pass an empty literal. `scan_literal` reports whether all characters of its literal matched, and with no characters that is true, even at the end of the input. So `minus_at_end` needs no special branch: the conversion fails, the empty literal matches, and nothing is left. I put a comment next to that check, since a reader may otherwise wonder whether an empty literal is an accident.

The failing rows in the table are also thin on input that is partly consumed. `sign_without_digits` and `minus_at_end` cover a lone sign, but nothing next to them has a second sign, or white space between the sign and the digit. In `"+-5"` the plus is consumed and `"-5"` remains, so a later integer scan would find a valid number there. In `"- 5"` the minus is consumed and `" 5"` remains, because white space is only skipped before the sign. Both conversions must fail and leave 99 in place.

Leading white space deserves the same care. It is consumed even when no number follows, so `" \tabc"` fails and leaves `"abc"`, and text that is only white space fails and leaves nothing. For a successful conversion I add `"12-34"`, which gives 12 and leaves `"-34"`, so the sign is kept for whatever reads next. With these rows, both the direct reading of the rest and the follow-up literal pin the same position.

For literals, the existing comment already says that another literal cannot be tried from the start after a mismatch, but no check tries it. With `"HOMX=1"`, `HOME` fails and the X is the next character. A following attempt with `HOMX=` must fail as well, although it would have matched the untouched text, and it must leave the X unread again. Then `X=` matches and `"1"` remains. This also shows that a mismatch on the very first character consumes nothing.

The end of the input is a separate case, because no mismatching character exists that could be handed back. With `"HO"`, the literal `HOME` fails after both characters have matched, and the present check confirms that nothing is left. I let a second scan try `HO` on that same stream. It must fail too, since the two characters are not given back, and `rest_of` must still return an empty string.

The last test joins all three scanners on `"HOME = 42\nEND=-7\n"`. It reads the first name, skips the blank, matches the equals sign and reads 42, where `scan_int` itself skips the blank before the digits. Then `scan_space` takes the newline and the second entry follows. That entry has no blank before its equals sign, so `scan_space` is called there with nothing to skip, which the present white-space test does not do, as its text begins with white space. The second value must be -7 and only the final newline may remain.

The opening comment needs a small addition, because it promises both checks after each call, while a chained test can look at the rest only once: `rest_of` drains the stream. I also want the comment on `rest` to mention its second use, so that whoever edits a row knows that the next scanner has to match that text. The expectations follow from the documented matching rules, and the existing checks stay as they are. The new tests still have to be run against the scanners to confirm them.

@@ -2,6 +2,7 @@
  * Runs the scanners over in-memory streams and checks two things after each call: what it
  * reported, and what is left to read. The second matters because the scanners share one stream
  * position, so whatever a failed scan has consumed is gone for the next one.
+ * Tests that run several scanners over one stream check what is left only after the last call.
  */
 #include "korvel/scan.h"
 
@@ -23,6 +24,7 @@
     bool clamped;
     // What is still unread afterwards. A failed conversion does not rewind: "+x" leaves "x"
     // because the sign is already consumed, while "abc" stays whole.
+    // It is also the literal that the next scanner has to match.
     std::string rest;
 };
 
@@ -42,6 +44,12 @@
     {"leading_zeros_in_range", "-0000000000000000000002147483648", true, INT_MIN, false, ""},
     {"sign_without_digits", "+x", false, 99, false, "x"},
     {"minus_at_end", "-", false, 99, false, ""},
+    // Only one sign counts, and white space is skipped only before it.
+    {"second_sign", "+-5", false, 99, false, "-5"},
+    {"space_after_sign", "- 5", false, 99, false, " 5"},
+    {"space_before_letters", " \tabc", false, 99, false, "abc"},
+    {"only_space", " \n", false, 99, false, ""},
+    {"sign_after_digits", "12-34", true, 12, false, "-34"},
     {"letters", "abc", false, 99, false, "abc"},
     {"empty", "", false, 99, false, ""},
 };
@@ -66,6 +74,22 @@
     EXPECT_EQ(rest_of(file.get()), c.rest);
 }
 
+// Leaves out the optional third argument, so the rows that clamp run without it as well.
+TEST_P(ScanInt, NextScannerStartsAtTheRest)
+{
+    const IntCase& c = GetParam();
+    std::string text = c.text;
+    const File file = stream_of(text);
+    ASSERT_TRUE(file);
+    int value = 99;
+
+    EXPECT_EQ(scan_int(file.get(), &value), c.result);
+    EXPECT_EQ(value, c.value);
+    // An empty rest makes an empty literal, which matches even at the end of the input.
+    EXPECT_TRUE(scan_literal(file.get(), c.rest));
+    EXPECT_EQ(rest_of(file.get()), "");
+}
+
 INSTANTIATE_TEST_SUITE_P(Texts, ScanInt, testing::ValuesIn(int_cases), case_name<IntCase>);
 
 TEST(ScanLiteral, MismatchLeavesTheMismatchingCharacterUnread)
@@ -78,6 +102,19 @@
     // cannot be tried from the start.
     EXPECT_FALSE(scan_literal(file.get(), "HOME"));
     EXPECT_EQ(rest_of(file.get()), "X=1");
+}
+
+TEST(ScanLiteral, NextLiteralStartsAtTheMismatch)
+{
+    std::string text = "HOMX=1";
+    const File file = stream_of(text);
+    ASSERT_TRUE(file);
+
+    EXPECT_FALSE(scan_literal(file.get(), "HOME"));
+    // Would match the whole text, but comes too late; the X stays unread once more.
+    EXPECT_FALSE(scan_literal(file.get(), "HOMX="));
+    EXPECT_TRUE(scan_literal(file.get(), "X="));
+    EXPECT_EQ(rest_of(file.get()), "1");
 }
 
 TEST(ScanLiteral, FullMatchConsumesTheLiteral)
@@ -101,6 +138,17 @@
     EXPECT_EQ(rest_of(file.get()), "");
 }
 
+TEST(ScanLiteral, NextLiteralAfterEndOfInputFails)
+{
+    std::string text = "HO";
+    const File file = stream_of(text);
+    ASSERT_TRUE(file);
+
+    EXPECT_FALSE(scan_literal(file.get(), "HOME"));
+    EXPECT_FALSE(scan_literal(file.get(), "HO"));
+    EXPECT_EQ(rest_of(file.get()), "");
+}
+
 TEST(ScanSpace, SkipsAnyRunOfWhiteSpace)
 {
     // The blank after X must survive: skipping stops at the first other character.
@@ -112,4 +160,28 @@
     EXPECT_EQ(rest_of(file.get()), "X ");
 }
 
+TEST(ScanSequence, ReadsTwoEntriesFromOneStream)
+{
+    std::string text = "HOME = 42\nEND=-7\n";
+    const File file = stream_of(text);
+    ASSERT_TRUE(file);
+    int home = 99;
+    int end = 99;
+
+    EXPECT_TRUE(scan_literal(file.get(), "HOME"));
+    scan_space(file.get());
+    EXPECT_TRUE(scan_literal(file.get(), "="));
+    EXPECT_TRUE(scan_int(file.get(), &home));
+    EXPECT_EQ(home, 42);
+
+    scan_space(file.get());
+    EXPECT_TRUE(scan_literal(file.get(), "END"));
+    // There is no white space here, so this call must consume nothing.
+    scan_space(file.get());
+    EXPECT_TRUE(scan_literal(file.get(), "="));
+    EXPECT_TRUE(scan_int(file.get(), &end));
+    EXPECT_EQ(end, -7);
+    EXPECT_EQ(rest_of(file.get()), "\n");
+}
+
 }  // namespace
